When a move places the file at its target by hard link or copy but then cannot remove the source, it reports an error yet leaves the file under both names. Such a failure should withdraw the target it made, sparing anyone else's file. If the source has already vanished, the move should count as done.

Both fallbacks end in `remove_source(source)`, which only calls `unlink` and turns any failure into an error. By then the target already exists, either as a second hard link or as a finished copy, and nothing removes it. The caller is told that the move failed while the file sits at the target. Callers such as the trash code treat an error as "not moved", and a retry over numbered names probably ends up on a second name beside the leftover.

The remedy belongs in `remove_source`, because both fallbacks share that step. It needs the target path and the identity of the file this move put there, since another process may have replaced the name in the meantime. `leads_to` makes a similar check, but it needs an open descriptor and the hard-link way has none. I therefore pass a `struct stat` and compare device and inode. For a link, the `st` taken from the source serves, because both names share one inode. For a copy, I call `fstat` on the reservation before it is closed.

`ENOENT` needs separate treatment. If the source has vanished, the target may be the only remaining name for the data, so withdrawing it would lose the file. The file is where the caller wanted it, so I return success. For example, if `clip.part` is linked to `clip.mp4` and `unlink` gives `EACCES`, the present code returns that error and keeps both names; the new code returns the same error and leaves only `clip.part`. If `unlink` gives `ENOENT`, the present code reports an error although `clip.mp4` is in place, and the new code reports success.

The error number has to be saved before `lstat` and the second `unlink`, or the caller could receive the wrong one. Withdrawing the target is best effort: if that also fails, the original error is still the one returned. Tests can reach both cases through `ops.link`, with a callback that makes the link and then either write-protects the source's separate folder or deletes the source. The first needs an unprivileged user.

@@ -68,9 +68,18 @@
   }
 }
 
-std::expected<void, Error> remove_source(const fs::path& source) {
-  if (::unlink(source.c_str()) != 0) return std::unexpected(sys_error(errno));
-  return {};
+// The last step of a move whose target already holds the file; `placed` identifies that target. If
+// the source cannot be removed, the target is withdrawn, but only while it is still the same file.
+std::expected<void, Error> remove_source(const fs::path& source, const fs::path& target, const struct stat& placed) {
+  if (::unlink(source.c_str()) == 0) return {};
+  int err = errno;
+  // The source is gone already: the target may be the only name left, so it stays and the move is done.
+  if (err == ENOENT) return {};
+  struct stat now{};
+  if (::lstat(target.c_str(), &now) == 0 && now.st_dev == placed.st_dev && now.st_ino == placed.st_ino) {
+    ::unlink(target.c_str());
+  }
+  return std::unexpected(sys_error(err));
 }
 }  // namespace
 
@@ -116,7 +125,8 @@
 
   // The volume has no exclusive rename: a hard link refuses an existing name too.
   err = ops.link(source.c_str(), target.c_str());
-  if (err == 0) return remove_source(source);
+  // Both names share one inode, so the source's own stat identifies the target.
+  if (err == 0) return remove_source(source, target, st);
   // Other link errors fall through, since a volume may simply have no hard links.
   if (err == EEXIST) return std::unexpected(sys_error(err));
 
@@ -143,9 +153,11 @@
       // Another process may have replaced the name during the copy. If so, the source stays and
       // the move reports the name as taken.
       bool ours = leads_to(target, reservation);
+      struct stat placed{};
+      (void)::fstat(reservation, &placed);
       ::close(reservation);
       if (!ours) return std::unexpected(Error{ErrorKind::AlreadyExists, TAKEN_ON_THE_WAY});
-      return remove_source(source);
+      return remove_source(source, target, placed);
     }
   }
 
